When EquationRows evaluates the rows that no batch runs, it fetches memory ahead of use, but this only suits rows with code. For a conditional equation it asks for the end of the joined code and for entry slots the walk leaves untouched, while the record it does read is not requested. For a row with code, only the first cache line of its code and of its entries is requested. The look-ahead should cover what each kind of row really uses, within a small bound, and this file should not need a GNU builtin for it. Values and evaluation order must stay the same.

The loop over `_alone` in `evaluate` handles two kinds of row. A row with code runs from `_aloneCode` at `_aloneStarts[k]`, and its results are copied into `values`. A row without code is evaluated through `*equations[i]`, and the loop then continues without touching `values`. The look-ahead at the top of the loop does not make this distinction and treats each coming row as if it had code.

For a row without code, its hints on the code and on the entries are therefore wrong. `buildBatches` pushes `nUnits` as the start of such a row, and at that point `nUnits` is the total length of the joined code. The code hint therefore points just past the last unit. The hint on `values + next.firstEntry` asks for write access to slots that this walk leaves as they are. The evaluator record behind `equations[i]`, which is the first thing the row reads, is never requested.

For a row with code, the hints are right but short. One `__builtin_prefetch` covers one cache line, whatever the length of the code. The same holds for the entries: one line is requested even though `std::copy` writes `row.nEntries` values.

An example makes both points concrete. Take five rows in `_alone`, three with code and two without, with starts 0, 20, 50, 90 and 90. At `k` equal to 2, the present lines request the `Row` of the fifth row and then `_aloneCode.data() + 90`, which is the end of the array, plus the entry slots of the fourth row if `values` is given. None of this helps the fourth row. With the new lines, the same step requests the evaluator record of the fifth row and the condition of the fourth.

The third row of that example has 40 units. A `CodeUnit` is 8 bytes, so its code runs from byte 400 to byte 719. If the array starts on a 64-byte boundary, the present hint at `k` equal to 1 covers bytes 400 to 447. The new one requests four lines, up to byte 639. Likewise, 12 real entries starting on a boundary take 96 bytes, so the present hint misses the last four and the new one covers all 12.

The loop needs to know where the rows with code end. It could test `pCode` on the coming row, but that reads the `Row` of a conditional equation only to learn that it is not needed. `buildBatches` already puts the rows without code last, so one boundary is enough. If those rows get no entry in `_aloneStarts`, the size of that vector is the boundary, and no new member is required. A start for a row that has no code carries no information anyway.

That decision reaches into the joining loop of `buildBatches`. It can run over `_aloneStarts` instead of `_alone`, so the test for a null `pCode` disappears. The end of the last row's code remains `nUnits`, as it is now. In `evaluate`, the same end is `_aloneCode.size()`, because the joining loop inserts exactly the units between consecutive starts, and `joinRuns` rewrites them in place.

I keep a single loop in `evaluate` instead of one loop per kind. With two loops, the first conditional rows would get no look-ahead unless the first loop had extra code for the transition. In a single loop, the two comparisons against `nCoded` handle the transition naturally: the last rows with code already request the records of the first rows without it.

The conditional rows get two stages, matching the distance used for the others. Two rows ahead, the loop requests the record. One row ahead, it reads the type from that record and requests the condition, which is where evaluating an if or a switch begins. Reading the type dereferences `equations[...]` one step earlier than today, but the same pointer is dereferenced in the next step in any case. `fetchCondition` only asks for the condition of `IfThenElse` and `Switch` records, and it skips a null one, since a switch's default case has no condition.

The range needs an upper bound. Requesting the whole code of a very long row could push out cells that the current row still uses, and sequential reads are probably picked up by the hardware after the first few lines. Four lines is a modest limit, and I have no measurement behind it, so it is a named constant that is easy to tune. When `values` is null, I stay at one line of code, because `cu.run` then stops at the residual and the later units may never be read.

Alignment matters for a range. Stepping by 64 bytes from an unaligned start can miss the last line when the tail crosses a boundary. With a start at offset 56 in its line and a length of 16 bytes, plain stepping requests only the first line. `fetchCells` therefore moves from the first address to the next line boundary and continues from there, so it requests both lines. A length of zero requests nothing, which suits a row with no entries.

The builtin itself is the remaining awkward part. `JoinedRuns.h` already has a fallback for compilers without GNU C++, while this loop calls `__builtin_prefetch` unconditionally. Putting the call in `fetchLine` behind `__GNUC__` confines it to one place. On other compilers the function does nothing, which is safe because a prefetch is only a hint. This makes no promise about the other files of the engine, which would have to be checked separately.

None of this changes a result. The rows are visited in the same order, so the sine cache sees the same sequence of requests. `cu.run` gets the same code pointer, the same scratch arrays and the same `headOnly` flag, and `EvaluatorRun<T>::evaluate` gets the same record. The loop that scales the heads and takes the largest magnitude is not involved. The solvers that ask `isUsable` before choosing the rows have nothing to adapt.

A test should pin down the boundary, since a wrong `nCoded` would be a real error while a wrong hint would not. Useful models have only conditional equations, only rows with code that are too few to batch, and a mix of both, each in the real and complex builds. For each one, the residuals, the norm and the plain entries should equal what the separate walks give bit for bit, with `values` and without. Slots of conditional entries should keep a marker written beforehand. Whether the wider look-ahead pays off is a question for the benchmark, not for a unit test.

@@ -1,6 +1,8 @@
 #include "EquationRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "CU.h"
 #include "CodeWalk.h"
@@ -9,6 +11,55 @@
 
 namespace sl
 {
+namespace
+{
+// The look-ahead of the walk over the rows outside the batches: hints alone, which change
+// no value. The bytes of a cache line, and the most lines asked for at one place: a long
+// row's code must not push out the cells of the row that runs.
+constexpr std::size_t cLineBytes = 64;
+constexpr unsigned cMaxLines = 4;
+
+// Asks for the cache line at p before it is read, or written. Does nothing without GNU C++.
+template <bool forWrite> inline void fetchLine(const void* p)
+{
+#if defined(__GNUC__)
+    if constexpr (forWrite)
+        __builtin_prefetch(p, 1);
+    else
+        __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+// Asks for the lines the n cells from first on stand in, at most maxLines of them: the line
+// of the first cell, then from line boundary to line boundary.
+template <bool forWrite, typename V>
+inline void fetchCells(const V* first, std::size_t n, unsigned maxLines = cMaxLines)
+{
+    const char* p = reinterpret_cast<const char*>(first);
+    const std::size_t nBytes = n * sizeof(V);
+    const std::size_t lead = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % cLineBytes);
+    std::size_t at = 0;
+    for (unsigned k = 0; k < maxLines && at < nBytes; ++k)
+    {
+        fetchLine<forWrite>(p + at);
+        at += cLineBytes - (lead + at) % cLineBytes;
+    }
+}
+
+// Asks for the condition a conditional record is evaluated by first; a switch's default
+// case has none.
+template <typename T> inline void fetchCondition(const Evaluator<T>& e)
+{
+    using Type = typename Evaluator<T>::Type;
+    if (e.getType() != Type::IfThenElse && e.getType() != Type::Switch)
+        return;
+    if (const Evaluator<T>* pCondition = e.getCondition())
+        fetchCells<false>(pCondition, 1);
+}
+} // namespace
+
 template <typename T> void EquationRows<T>::clear()
 {
     _rows.reserve(0);
@@ -60,28 +111,38 @@
         buildBatches();
     _heads.resize(n);
     _batches.run(cu.getVariableValues(), cu.getParameterValues(), _sines, _heads.data(), values);
-    // The rows outside the batches, in the order they were grouped in, into the same places,
-    // each from its joined code: the row two ahead, and the code and first entry of the
-    // next, are fetched while one runs.
+    // The rows outside the batches, in the order they were grouped in, into the same places:
+    // those with code, each from its joined code, then those without, from their records.
+    // While one runs, what the next two need is fetched: two ahead the row, or the record of
+    // one without code; one ahead the code and the entries it fills, or the condition of
+    // that record.
     const std::size_t nAlone = _alone.size();
+    const std::size_t nCoded = _aloneStarts.size();
     for (std::size_t k = 0; k < nAlone; ++k)
     {
-        if (k + 2 < nAlone)
-            __builtin_prefetch(&_rows[_alone[k + 2]]);
-        if (k + 1 < nAlone)
+        if (k + 2 < nCoded)
+            fetchCells<false>(&_rows[_alone[k + 2]], 1);
+        else if (k + 2 < nAlone)
+            fetchCells<false>(equations[_alone[k + 2]], 1);
+        if (k + 1 < nCoded)
         {
             const Row& next = _rows[_alone[k + 1]];
-            __builtin_prefetch(_aloneCode.data() + _aloneStarts[k + 1]);
+            const std::size_t start = _aloneStarts[k + 1];
+            const std::size_t end = k + 2 < nCoded ? _aloneStarts[k + 2] : _aloneCode.size();
+            // Without values the run ends at the residual: the code after it is not read.
+            fetchCells<false>(_aloneCode.data() + start, end - start, values ? cMaxLines : 1);
             if (values)
-                __builtin_prefetch(values + next.firstEntry, 1);
+                fetchCells<true>(values + next.firstEntry, next.nEntries);
         }
+        else if (k + 1 < nAlone)
+            fetchCondition(*equations[_alone[k + 1]]);
         const td::UINT4 i = _alone[k];
-        const Row& row = _rows[i];
-        if (!row.pCode)
+        if (k >= nCoded)
         {
             _heads[i] = EvaluatorRun<T>::evaluate(*equations[i], cu);
             continue;
         }
+        const Row& row = _rows[i];
         cu.run(_aloneCode.data() + _aloneStarts[k], temps, results, !values);
         _heads[i] = results[0];
         if (values)
@@ -144,8 +205,9 @@
     std::vector<typename RowBatches<T>::Member> members = membersInRunOrder();
     _batches.build(members, static_cast<td::UINT4>(_rows.size()));
     // The rows no batch runs, in the order of the members and then those without code, and
-    // where each one's code starts in their joined code, which is sized at once: the copy
-    // adds no more than their code to the build's peak.
+    // where the code of each of the former starts in their joined code (so there are as many
+    // starts as rows with code), which is sized at once: the copy adds no more than their
+    // code to the build's peak.
     _alone.clear();
     _aloneStarts.clear();
     _aloneCode.clear();
@@ -163,18 +225,17 @@
     {
         if (_rows[i].pCode)
             continue;
+        // No start: the walk tells these rows by their place after the last one.
         _alone.push_back(i);
-        _aloneStarts.push_back(nUnits);
     }
     _aloneCode.reserve(nUnits);
     // The rows' code one after another in their order, each run of operations the stack
     // machine joins taking one dispatch.
-    for (std::size_t k = 0; k < _alone.size(); ++k)
+    const std::size_t nCoded = _aloneStarts.size();
+    for (std::size_t k = 0; k < nCoded; ++k)
     {
         const CodeUnit* pCode = _rows[_alone[k]].pCode;
-        if (!pCode)
-            continue;
-        const std::size_t end = k + 1 < _alone.size() ? _aloneStarts[k + 1] : nUnits;
+        const std::size_t end = k + 1 < nCoded ? _aloneStarts[k + 1] : nUnits;
         _aloneCode.insert(_aloneCode.end(), pCode, pCode + (end - _aloneStarts[k]));
         joinRuns<T>(_aloneCode.data() + _aloneStarts[k]);
     }
